An input script can only move the pointer in jumps, so a smooth drag needs dozens of hand-computed `move` lines. Scripts should accept `<seconds> glide <duration> <x> <y> [<x> <y> ...]`, which carries the pointer from its last scripted position through every given point at constant speed, arriving after `duration` seconds (at most 600). Key and text lines may fall inside a glide. A pointer line inside one, or a glide with no earlier pointer position, is an error naming file and line. Times of `nan` or `inf`, accepted today although they never come due, should be refused too.

In `ParseInputScript` each line becomes at most one `InputEvent`, pushed onto `out` with the time written on the line. For pointer lines, that event carries one position. A drag that passes through intermediate positions therefore needs one `move` line per position, with the time and the coordinates worked out by hand. Such a script is tedious to write, and changing its speed means recomputing every line.

This matters because game code polls the pointer. `PlayerControl.cpp` and `AutoPlay.cpp` both read `GetMouseButton(0)` together with `mousePosition()`, so what they see is a position per frame. A drag written as a press, one move and a release shows them a jump and nothing in between, which is not how a hand moves.

I want a line that describes only the movement, and I leave the press and the release to the existing `down` and `up` lines. A line that also pressed and released would have to pick the moment of release itself. If the release lands in the same frame as the last move, `GetMouseButton(0)` is already false when the last point becomes readable. With separate lines the author decides how long the pointer rests there, and a glide without a press works as well.

The other route is to interpolate inside `BeginFrame`, using the actual frame time. That would give one fresh position per frame at any frame rate, but `InputState` would need extra members for the running glide, and `InputEvent` would need a way to carry a duration and a path. Expanding the line while parsing needs neither. The result is ordinary `PointerMove` events, so `AddScript`, `BeginFrame` and `Apply` treat them exactly like written moves.

The price of expansion is a fixed spacing. I choose 60 moves per second. If frames are longer than that, several moves come due in one `BeginFrame`; each overwrites `position_` and the last one wins, while the delta is still taken over the whole frame. If frames are shorter, some of them see no movement. Both are acceptable for a script, and the coalescing deserves a comment at the `PointerMove` case.

The path may have several points, since a drag often turns corners. Speed should be constant over the whole path, so each leg gets a share of the duration proportional to its length. Each leg is then split into its own steps, with a final step that uses the given point itself instead of an interpolated value. That way a corner is always one of the positions applied and is never cut by the sampling.

Take a press at (100, 200) at time 1, then `1 glide 0.5 400 200`, then `1.5 up 400 200`. Today the `glide` line is presumably rejected as an unknown kind. With the new branch it yields 30 moves of about 10 pixels each: the fifteenth is at time 1.25 and position (250, 200), and the last is at time 1.5 and exactly (400, 200). With a second point at (400, 300), the legs are 300 and 100 long, so the corner is reached at 1.375 and the end again at 1.5.

The ordering check has to change with this. It compares `e.time` with `out.back().time`, which is right only while every line adds one event at its own time. After a glide from 1 to 1.5, `out.back()` is at 1.5, so a key line at 1.2 would be refused although it follows the glide line correctly. I will compare against the time of the previous line instead. For scripts without a glide, that is the same value as before, and the message stays.

The returned events must still be in time order, because `BeginFrame` looks only at the front of `script_`. Once a key line can fall inside a glide, appending alone no longer guarantees that, so I sort `out` by time at the end. The sort has to be stable: events with equal times must keep their order in the text, as they do now.

Sorting brings up an existing weakness. The time check rejects a value only if characters are left over or it is below zero, and `stod` accepts `nan`. A line `nan down 10 10` followed by `1 up 10 10` passes today, because both comparisons with `nan` are false. The `nan` event then sits at the front of `script_`, its time is never `<= now`, and the release behind it is never applied. In a sort, such a value would also break the comparator's ordering. Infinity never comes due either, and it would make the glide arithmetic meaningless. Both will fail with the existing "bad time" message.

A pointer line in the middle of a glide has no sensible meaning: the moves that follow would pull the pointer back onto the path. I will refuse it rather than cut the glide short silently. A second glide that begins before the first has arrived falls under the same rule. Keys and text do not touch the position, so they remain free to interleave.

Rounding needs care at exactly that boundary. With `0.1 glide 0.2 ...` followed by `0.3 up ...`, the computed end is 0.30000000000000004, slightly above the parsed 0.3. A strict comparison would refuse a script that is plainly correct. I will allow the same 1e-9 that `BeginFrame` already uses and give that number one name. An accepted pointer event is also raised to the glide's end, because otherwise the sort would put the release before the last move.

Some other inputs need a defined result. A glide with no earlier pointer position in the script has no start, and guessing the origin would hide a mistake, so it is an error. A glide to the place where the pointer already is has zero length; it must not divide by that length, and a single move at the end is enough. A duration must be above zero and at most 600 seconds, which keeps a typing mistake from producing an enormous list. Missing points or half a coordinate pair fail as well. The duration follows the same number rules as the time, so `stod` and its exception handling move into one helper that serves both.

Tests should pin down the count, the middle and the last event of the simple glide, the exact corner and its time in the two-leg case, and a key line that ends up between the moves. They should also cover the 0.1 plus 0.2 boundary with the release coming last, a pointer line inside a glide, a glide without a start, a zero-length glide, and the refused `nan` and `inf`. One run through `BeginFrame` with the button held, checking that `mousePosition()` advances between frames, would show that the expansion reaches the polled state.

@@ -1,24 +1,88 @@
 /*
  * Turns script text and fed events into the pointer, key and text state that game code polls.
- * ParseInputScript yields events in time order; these wait in one queue, live events in another,
+ * ParseInputScript yields events in time order, with a glide line expanded to the moves along its
+ * path; these wait in one queue, live events in another,
  * and BeginFrame drains both through Apply, which updates what is held and sets the edges that
  * last one frame. The functions of the Input namespace read the current runtime's InputState, so
  * they see an event only after the BeginFrame that applies it.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+// Slack for comparing script times, which carry rounding: 0.1 + 0.2 lies just above 0.3.
+static constexpr double kTimeTolerance = 1e-9;
+static constexpr double kGlideMovesPerSecond = 60;
+// Bounds what one line can expand to: 600 seconds give about 36000 moves.
+static constexpr double kMaxGlideSeconds = 600;
+
+// Reads the whole token as a number, or returns false. The used count rejects trailing
+// characters: for "1.5s" it is 3 while the size is 4.
+static bool ParseNumber(const std::string& token, double& value) {
+    // stod reports bad or out-of-range numbers with exceptions derived from logic_error.
+    try {
+        size_t used = 0;
+        value = std::stod(token, &used);
+        return used == token.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Appends the moves that lead from `at` through the points at constant speed. Each point is hit
+// exactly, the last one at time `end`.
+static void AppendGlide(std::vector<InputEvent>& out, Vector2 at, const std::vector<Vector2>& points,
+                        double start, double end) {
+    double total = 0;
+    Vector2 previous = at;
+    for (Vector2 p : points) {
+        total += (p - previous).magnitude();
+        previous = p;
+    }
+    // A path of length zero is at its end from the beginning, so nothing is divided by zero.
+    auto timeAt = [&](double distance) {
+        return distance < total ? start + (end - start) * (distance / total) : end;
+    };
+    double travelled = 0;
+    for (Vector2 p : points) {
+        const double legStart = timeAt(travelled);
+        travelled += (p - at).magnitude();
+        const double legEnd = timeAt(travelled);
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil((legEnd - legStart) * kGlideMovesPerSecond)));
+        for (int i = 1; i <= steps; ++i) {
+            const double part = static_cast<double>(i) / steps;
+            InputEvent e;
+            e.type = InputEvent::Type::PointerMove;
+            e.position = i == steps ? p : at + (p - at) * static_cast<float>(part);
+            e.time = i == steps ? legEnd : legStart + (legEnd - legStart) * part;
+            out.push_back(std::move(e));
+        }
+        at = p;
+    }
+}
+
+// Besides the lines that stand for one event each, a script may contain
+//   <seconds> glide <duration> <x> <y> [<x> <y> ...]
+// which moves the pointer from its last scripted position through the points. Key and text lines
+// may fall inside a glide, pointer lines may not.
 
 std::vector<InputEvent> ParseInputScript(const std::string& text, const std::string& fileLabel) {
     std::vector<InputEvent> out;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    double lineTime = 0;             // time written on the previous event line
+    double glideEnd = 0;             // when the latest glide arrives
+    std::optional<Vector2> pointer;  // where the script has left the pointer
     // Captures lineNo by reference, so the message names the line being read when it throws.
     auto fail = [&](const std::string& why) {
         throw std::runtime_error(fileLabel + ":" + std::to_string(lineNo) + ": " + why);
@@ -30,16 +94,11 @@
         std::string first;
         if (!(ls >> first)) continue;
         InputEvent e;
-        // stod reports bad or out-of-range numbers with exceptions derived from logic_error,
-        // caught below; fail throws a runtime_error, which passes that catch untouched. The used
-        // count rejects trailing characters: for "1.5s" it is 3 while the size is 4.
-        try {
-            size_t used = 0;
-            e.time = std::stod(first, &used);
-            if (used != first.size() || e.time < 0) fail("bad time '" + first + "'");
-        } catch (const std::logic_error&) {
+        double duration = 0;
+        std::vector<Vector2> glide;
+        // stod accepts "nan" and "inf", but an event at such a time would never come due.
+        if (!ParseNumber(first, e.time) || !std::isfinite(e.time) || e.time < 0)
             fail("bad time '" + first + "'");
-        }
         std::string kind;
         if (!(ls >> kind)) fail("missing event kind");
         if (kind == "down" || kind == "move" || kind == "up") {
@@ -47,6 +106,18 @@
                      : kind == "up" ? InputEvent::Type::PointerUp
                                     : InputEvent::Type::PointerMove;
             if (!(ls >> e.position.x >> e.position.y)) fail("expected '<x> <y>' after '" + kind + "'");
+        } else if (kind == "glide") {
+            const std::string usage = "expected 'glide <duration> <x> <y> ...'";
+            std::string seconds;
+            if (!(ls >> seconds)) fail(usage);
+            if (!ParseNumber(seconds, duration) || !(duration > 0 && duration <= kMaxGlideSeconds))
+                fail("bad duration '" + seconds + "'");
+            while (ls >> std::ws && !ls.eof()) {
+                Vector2 p;
+                if (!(ls >> p.x >> p.y)) fail(usage);
+                glide.push_back(p);
+            }
+            if (glide.empty()) fail(usage);
         } else if (kind == "key") {
             std::string edge;
             if (!(ls >> e.key >> edge) || (edge != "down" && edge != "up"))
@@ -62,10 +133,28 @@
         }
         std::string extra;
         if (e.type != InputEvent::Type::Text && (ls >> extra)) fail("unexpected '" + extra + "'");
-        // Equal times pass and keep their order in the text.
-        if (!out.empty() && e.time < out.back().time) fail("events must be in time order");
+        // Compares the written times, as the last event in out may be the end of a glide.
+        if (e.time < lineTime) fail("events must be in time order");
+        lineTime = e.time;
+        if (kind != "key" && kind != "text") {
+            if (e.time < glideEnd - kTimeTolerance) fail("pointer event before the glide has ended");
+            // Within the tolerance the event still has to follow the last move of the glide.
+            e.time = std::max(e.time, glideEnd);
+            if (!glide.empty()) {
+                if (!pointer) fail("glide needs an earlier pointer position");
+                glideEnd = e.time + duration;
+                AppendGlide(out, *pointer, glide, e.time, glideEnd);
+                pointer = glide.back();
+                continue;
+            }
+            pointer = e.position;
+        }
         out.push_back(std::move(e));
     }
+    // Puts key and text events between the moves of a glide. Equal times keep their order in the
+    // text.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return out;
 }
 
@@ -90,6 +179,8 @@
             held_ = true;
             break;
         case T::PointerMove:
+            // Of several moves in one frame, as a glide gives at a low frame rate, the last one
+            // sets the position, and the delta covers them all.
             position_ = e.position;
             break;
         case T::PointerUp:
@@ -122,7 +213,7 @@
     for (auto& e : q) Apply(e);
     // Only the front is looked at, so the queue has to be in time order. The tolerance absorbs
     // rounding: ten steps of 0.1 add up to just below 1.0, yet an event at 1.0 is due.
-    while (!script_.empty() && script_.front().time <= now + 1e-9) {
+    while (!script_.empty() && script_.front().time <= now + kTimeTolerance) {
         Apply(script_.front());
         script_.pop_front();
     }
